When a fixed-function vertex key fails to match the variant a developer expects, nothing shows what the key was reduced to. Normalising clears bytes and attribute bits silently, skips an out-of-range texture coordinate index without a word, and hashing returns only a number. We want an opt-in trace on stderr, enabled by building with `FF_VERTEX_KEY_TRACE` set to 1. It should name the changed fields with their old and new values, report dropped attribute bits and skipped indices, and print each hash beside its input and normalised keys. Default builds must print nothing, and hashes must not change.

The two functions here decide which vertex variant a draw gets, and they do it without leaving any evidence. NormaliseFixedFunctionVertexKey rewrites the key in place, and HashFixedFunctionVertexKey normalises a private copy, hashes it and throws the copy away. A caller that holds an unexpected hash cannot tell which byte of its key caused it, because the normalised bytes that went into XXH3_64bits no longer exist by the time the function returns.

That matters because the hash is the meeting point of two programs. The header says that the build-time tool compiles variants and finds them by the hash the program uses. If a runtime key hashes to something the tool never produced, the useful question is which fields differ after normalising. Today the only ways to answer it are a debugger or temporary print statements.

Two steps are especially quiet. The first is the texture coordinate branch: when a stage generates no coordinates, an index of 3 or less marks its set as used and adds an attribute bit, while a larger index simply falls through. The second is `attributes &= mask`, which drops every defaulted attribute that the variant does not need. Both are intended behaviour, so I want to make them visible and leave the rules themselves alone.

The first decision is where the switch lives. The header documents the hash as pure, and this library is also linked into a build-time tool, so unconditional output would break the documented contract and clutter the tool's stderr. An environment variable would avoid a rebuild, but it would make a pure function depend on process state. I therefore use a macro, `FF_VERTEX_KEY_TRACE`, which defaults to 0 and feeds a constant named `kTraceKeys`. Since the constant is false by default, the compiler can discard the trace code, and the contract holds in every ordinary build.

I test that constant with a plain `if` instead of wrapping the code in `#if`. The trace code is then compiled in both configurations, so renaming a key constant cannot quietly break the traced build. The helpers also stay referenced in the default build, which avoids unused-function warnings. Standard `fprintf` to stderr is enough, because the only library this file includes is the hash library, and bringing in a logging layer for an opt-in developer trace would be out of proportion.

For the byte changes I compare a snapshot with the result instead of printing at each assignment. The snapshot is taken before the first loop, which turns nonzero flags into 1, so that step is covered too. One comparison at the end reports the net effect of the whole pass, and any later normalising rule is picked up without its own print statement. A small table maps offsets to field names using the `ff_key` constants, and the element number is the distance from the start of the field. The output therefore reads `lightTypes[3]` where a bare offset would say 15.

The attribute mask is the exception, since four separate byte changes would be hard to read. The comparison skips that field, and a dedicated line prints the defaulted bits, the needed bits and the bits that are kept, all as eight hex digits. It appears only when at least one bit is dropped. For example, with defaulted attributes of 0x00000006 and a needed mask of 0x0000039b, the present code stores 0x00000002 and says nothing. The new code stores the same 0x00000002 and, with tracing on, prints `defaulted attributes 00000006, needed 0000039b, kept 00000002`.

A second example is stage 2 with no generation and a coordinate index of 5. At present the condition `c <= 3` fails, no set is marked and no message appears. With tracing on, the new branch prints `stage 2: texture coordinate index 5 marks no set`, and the key is treated exactly as before. The branch does not touch the index, so a call through the hash function prints this line twice, once per normalising pass. I accept that repetition, because suppressing it would require passing state between the two calls.

The changed-byte lines behave differently on the second pass, because each pass takes its own snapshot. If the first pass already settles the key, which is probably always the case, the second pass has no byte changes to report. If a future rule fails to settle in one pass, the extra lines will reveal it. The HLSL generator calls the normalising function directly, so in a traced build its calls print field changes without a closing hash line.

In the hash function I name the value that is actually returned, after 0 has been replaced by 1, so the trace shows the number a caller would look up. The input key and the normalised copy are printed as 88 hex digits each. I build those digits as strings first and send the whole line through one `fprintf` call, so that output from several threads is less likely to be interleaved within a line.

The existing tests that compare computed hashes with the stored `keyHash` values already guard the main promise, because neither the normalised bytes nor the zero rule changes. A test for the trace itself would need a target built with the macro set to 1 that captures stderr. It should pin down the index 5 message, the attribute line above, and the absence of a changed-byte line for a key that is already normalised. In a default build, the same calls should leave stderr empty.

@@ -7,11 +7,67 @@
 #include "gpu/translate/fixed_function_vertex_key.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <xxhash.h>
 
 #include "gpu/translate/xbox_vertex_format.h"
+
+// Build with this set to 1 to trace normalising and hashing on stderr. Off by default, which keeps
+// the hash free of side effects.
+#ifndef FF_VERTEX_KEY_TRACE
+#define FF_VERTEX_KEY_TRACE 0
+#endif
+
+namespace {
+
+constexpr bool kTraceKeys = FF_VERTEX_KEY_TRACE != 0;
+
+struct KeyField {
+    uint32_t offset;
+    const char* name;
+};
+
+// In key order; a field reaches up to the offset of the next one.
+constexpr KeyField kKeyFields[] = {
+    {ff_key::kWorldMatrices, "worldMatrices"}, {ff_key::kImplicitWeight, "implicitWeight"},
+    {ff_key::kLighting, "lighting"},           {ff_key::kTwoSided, "twoSided"},
+    {ff_key::kLocalViewer, "localViewer"},     {ff_key::kNormalize, "normalize"},
+    {ff_key::kMaterialSources, "materialSources"}, {ff_key::kFogEnable, "fogEnable"},
+    {ff_key::kFogMode, "fogMode"},             {ff_key::kLightTypes, "lightTypes"},
+    {ff_key::kTransformFlags, "transformFlags"}, {ff_key::kTexCoordIndex, "texCoordIndex"},
+    {ff_key::kTexGen, "texGen"},               {ff_key::kComponentCounts, "componentCounts"},
+    {ff_key::kAttributeMask, "attributeMask"}, {ff_key::kPointSprite, "pointSprite"},
+    {ff_key::kPointScale, "pointScale"},       {ff_key::kSpecular, "specular"},
+};
+
+// One line per changed byte. The attribute mask is left out: it is traced as a whole where it is
+// applied.
+void TraceChangedBytes(const FixedFunctionVertexKey& before, const FixedFunctionVertexKey& after) {
+    for (uint32_t i = 0; i < kFixedFunctionVertexKeyBytes; ++i) {
+        KeyField field = kKeyFields[0];
+        for (const KeyField& f : kKeyFields)
+            if (f.offset <= i) field = f;
+        if (before[i] == after[i] || field.offset == ff_key::kAttributeMask) continue;
+        std::fprintf(stderr, "ff vertex key: %s[%" PRIu32 "] %u -> %u\n", field.name, i - field.offset,
+                     unsigned{before[i]}, unsigned{after[i]});
+    }
+}
+
+std::string KeyHex(const FixedFunctionVertexKey& key) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (uint8_t b : key) {
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 15];
+    }
+    return hex;
+}
+
+} // namespace
 
 void NormaliseFixedFunctionVertexKey(FixedFunctionVertexKey& key) {
     using namespace ff_key;
@@ -22,6 +78,7 @@
                        kSpecularBit = 1u << vertex_slot::kSpecular, kBackDiffuse = 1u << vertex_slot::kBackDiffuse,
                        kBackSpecular = 1u << vertex_slot::kBackSpecular;
     constexpr uint8_t kSourceColour1 = 1, kSourceColour2 = 2;
+    const FixedFunctionVertexKey before = key; // for the trace
     // Any nonzero flag becomes 1, so flags of 1 and 255 hash alike.
     for (uint32_t b : {kImplicitWeight, kTwoSided, kLocalViewer, kNormalize, kFogEnable, kPointSprite, kPointScale,
                        kSpecular, kLighting})
@@ -51,6 +108,9 @@
         } else if (const uint8_t c = key[kTexCoordIndex + s]; c <= 3) {
             used[c] = true;
             mask |= 1u << (vertex_slot::kTexture0 + c);
+        } else if (kTraceKeys) {
+            std::fprintf(stderr, "ff vertex key: stage %" PRIu32 ": texture coordinate index %u marks no set\n", s,
+                         unsigned{c});
         }
     }
     if (lighting || normalsForTexGen) {
@@ -86,15 +146,24 @@
     std::memcpy(&attributes, &key[kAttributeMask], sizeof attributes);
     // Masking only clears bits: an attribute that was not marked as defaulted never becomes so
     // here.
+    if (kTraceKeys && (attributes & ~mask) != 0)
+        std::fprintf(stderr,
+                     "ff vertex key: defaulted attributes %08" PRIx32 ", needed %08" PRIx32 ", kept %08" PRIx32 "\n",
+                     attributes, mask, attributes & mask);
     attributes &= mask;
     std::memcpy(&key[kAttributeMask], &attributes, sizeof attributes);
+    if (kTraceKeys) TraceChangedBytes(before, key);
 }
 
 uint64_t HashFixedFunctionVertexKey(const FixedFunctionVertexKey& key) {
     FixedFunctionVertexKey copy = key;
     NormaliseFixedFunctionVertexKey(copy);
     NormaliseFixedFunctionVertexKey(copy);
-    const uint64_t hash = XXH3_64bits(copy.data(), copy.size());
+    const uint64_t raw = XXH3_64bits(copy.data(), copy.size());
     // 0 is kept free because GetFixedFunctionSetShader answers it with null before any lookup.
-    return hash ? hash : 1;
+    const uint64_t hash = raw ? raw : 1;
+    if (kTraceKeys)
+        std::fprintf(stderr, "ff vertex key: hash %016" PRIx64 ", key %s, normalised %s\n", hash, KeyHex(key).c_str(),
+                     KeyHex(copy).c_str());
+    return hash;
 }
